The triple view can fold a long table onto two or three lines, but the layout tests stop at two. The fold test has no three-line layout, and its check of a table that fills its lines exactly uses only the plain layout. The view test shows that folding beats a single line, yet not that the chosen fold gives the largest type, and it leaves out the fast transpose view. The frame on a is checked on element 2 alone. Please cover three-line folds in both layouts, the choice of fold in both views, the header's place and the frame on a's second line, keeping the present checks.

The fold test builds two layouts of 25 elements, one from `TTripleGeometry::Plain` and one from `TTripleGeometry::Fast`, and both are asked for two lines. Its checks use fixed indices: `PerLine` is 13, element 14 stands under element 1, and element 25 shares a line of b with element 14. The opening comment of the file also speaks of folding onto two lines only.

The drawing code goes further than that. `Folded` tries one, two and three lines, and keeps the layout whose cells hold the widest value in the largest font. A user with a long table of wide values can therefore get a three-line layout, and an error in how the third line is placed would pass these tests.

Three lines are more than a repeat of the two-line case. With two lines there is one step from a line to the next, so a wrong multiple of the line number can still look right. With three lines, 25 elements stand as 9, 9 and 7, so elements 10 and 19 both have to return to the column of element 1, and the steps down to them have to add up.

The fixed indices do not carry over, so I derive them from `Lines` and `PerLine`. For each line after the first, the first element is `line * g.PerLine + 1` and the element before it ends the line above. On two lines this gives 14 and 13, which are the elements the present checks use. On three lines it gives 10 and 9, then 19 and 18. The same loop also compares b's lines with each other, where the present lines only compare elements 25 and 14.

Deriving the indices from the layout has one weakness: a layout that reported the wrong number of lines could steer its own check. `PerLine` is still held to the literal 13 or 9. A separate test also asks for two and then three lines and expects `Lines` to be what was asked. That test states the trade behind folding as well: with each further line the columns get wider and the triples get lower.

The case where the elements fill their lines exactly needs care. For 24 elements on two lines there are 12 on each, and the place after the end is index 25. Dividing 25 - 1 by 12 gives 2, which would be a third line that does not exist. On three lines there are 8 on each, and the same division gives 3, a fourth line. The present lines check only the first of these, and only for `Plain`. The new ones run both layouts at both line counts, and hold b to the same rule as a.

The header belongs in these tests too, because it is index 0 and so lies just before the first element. In the single-line test I expect `HeaderX` to be one column left of element 1. For a width of 644 and 5 elements the plain column is 644 / 9, which is 71, so element 1 starts at 248 and the header at 177. In the folded layouts I expect the header to share the first line of a with element 1. The single-line test also walks indices 0 to 6 and expects one common height in a and one in b, which is what unfolded means.

The geometry tests cannot tell whether a view picks the right fold. The present view test compares the font of the chosen fold with that of a single line, and expects at least two lines. A view that always stopped at two lines would pass it, even where three lines gave larger type.

The rule itself is simple to state: no layout of one, two or three lines may give a larger font than the chosen one, and a layout with fewer lines must give a smaller one. The second half matters because, among equals, the fewest lines win. `ExpectLargestFont` checks exactly this through `CellFontHeight`. It makes no guess about which number of lines wins at a given size, because that depends on the metrics of the installed font, and a fixed answer could fail on another machine.

It has to measure with the value that the view itself uses. For the plain view that is probably "-10000" here, but the fast view overrides `WidestValue` and may count its headings or counters. I therefore expose `WidestValue` next to `CellFontHeight` and `Geometry`, and add a `TOpenFastView` that does the same for `TMatrixGraph1Form`. The helper is a template, because those three members become public only in the two test classes.

The new view test runs both views at 1024 x 360, 480 x 640 and 1600 x 300, with 3, 13 and 25 elements. A wide, low window and a narrow, tall one pull the choice in different directions. The candidate layouts are built from the width and height the widget reports after `resize`, so the comparison still holds if a widget limits its own size. I assume that each view builds its candidates from its own size and from the table's counts, as the plain comparison in the present test already does.

The last gap is the frame that walks along a. The drop test sets `P` to 2 and checks that the mark points at the top cell of element 2, which is on the first line. The table there is folded with 13 elements to a line, so element 14 is the first that needs the second line. I run the same check for 2, 13, 14 and 25. For 14 the expected box starts at `g.X(14)`, the same column as element 1, but at the lower `g.AY(14)`.

I considered leaving the two-line test alone and writing a second one for three lines. That would state the same rules twice with other numbers, and the two copies could drift apart. A trace naming the layout and its line count keeps a failure in the shared loop readable. The checks that are already there keep their strength: the index pairs they name come up again for two lines, and element 2 is still the first value of the frame loop.

@@ -2,7 +2,7 @@
  * Tests for the sparse-matrix demos: a keypad dialog that types a bounded integer into a cell
  * button, input dialogs that refuse too many nonzero elements, the conversion of a cell grid to a
  * triple table and its row starts, the layout and count-up animation of the product view, and the
- * triple view's geometry, including folding a long table onto two lines. Several tests change
+ * triple view's geometry, including folding a long table onto two or three lines. Several tests change
  * process-wide settings (the screen size, the random seed, RunSpeed) and set them back afterwards,
  * so the tests that follow see the fixed 1024 x 768 screen and a known seed. Dialogs that would
  * block get their button presses and message answers from a scripted modal host, which takes them
@@ -322,34 +322,98 @@
   EXPECT_EQ(f.W2, 644 / 7);
   EXPECT_EQ(f.RowCount, 453 * 13 / 17);
   EXPECT_EQ(f.BY(3), 453 * 9 / 17);
+  // Unfolded, the header, the elements and the place after the last one share one line.
+  for (const TTripleGeometry& flat : {g, f}) {
+    EXPECT_EQ(flat.Lines, 1);
+    EXPECT_EQ(flat.HeaderX(), flat.X(1) - flat.W) << "the header stands one column before element 1";
+    for (int k = 0; k <= 6; ++k) {
+      EXPECT_EQ(flat.AY(k), flat.AY(1)) << "place " << k << " of a";
+      EXPECT_EQ(flat.BY(k), flat.BY(1)) << "place " << k << " of b";
+    }
+  }
+}
+
+// What a fold trades: fewer elements on a line leave wider columns, more lines leave lower triples.
+TEST(TripleView, EachFurtherLineWidensTheColumnsAndLowersTheTriples) {
+  const auto plain = [](int lines) { return TTripleGeometry::Plain(1000, 400, 25, lines); };
+  const auto fast = [](int lines) { return TTripleGeometry::Fast(1000, 400, 25, 10, lines); };
+  for (int lines = 2; lines <= 3; ++lines) {
+    EXPECT_EQ(plain(lines).Lines, lines);
+    EXPECT_GT(plain(lines).W, plain(lines - 1).W) << lines << " lines";
+    EXPECT_LT(plain(lines).H, plain(lines - 1).H) << lines << " lines";
+    EXPECT_EQ(fast(lines).Lines, lines);
+    EXPECT_GT(fast(lines).W, fast(lines - 1).W) << lines << " lines";
+    EXPECT_LT(fast(lines).H, fast(lines - 1).H) << lines << " lines";
+  }
 }
 
 TEST(TripleView, AFoldedTableContinuesUnderItsFirstElement) {
-  for (const TTripleGeometry& g : {TTripleGeometry::Plain(1000, 400, 25, 2), TTripleGeometry::Fast(1000, 400, 25, 10, 2)}) {
-    EXPECT_EQ(g.PerLine, 13);
-    EXPECT_EQ(g.X(14), g.X(1));
-    EXPECT_EQ(g.AY(13), g.AY(1));
-    EXPECT_GT(g.AY(14), g.AY(13) + g.H) << "the second line stands below the first";
+  for (const TTripleGeometry& g : {TTripleGeometry::Plain(1000, 400, 25, 2), TTripleGeometry::Fast(1000, 400, 25, 10, 2),
+                                   TTripleGeometry::Plain(1000, 400, 25, 3), TTripleGeometry::Fast(1000, 400, 25, 10, 3)}) {
+    SCOPED_TRACE(::testing::Message() << (g.RowCount > 0 ? "fast" : "plain") << " layout, " << g.Lines << " lines");
+    // 25 elements stand as 13 + 12 on two lines and as 9 + 9 + 7 on three.
+    EXPECT_EQ(g.PerLine, g.Lines == 2 ? 13 : 9);
+    EXPECT_EQ(g.AY(0), g.AY(1)) << "the header stands on the first line";
+    for (int line = 1; line < g.Lines; ++line) {
+      const int first = line * g.PerLine + 1;
+      const int above = first - 1;  // the last element of the line above
+      EXPECT_EQ(g.X(first), g.X(1)) << "element " << first;
+      EXPECT_EQ(g.AY(above), g.AY(first - g.PerLine));
+      EXPECT_GT(g.AY(first), g.AY(above) + g.H) << "a's element " << first << " stands below the line above";
+      EXPECT_EQ(g.BY(above), g.BY(first - g.PerLine));
+      EXPECT_GT(g.BY(first), g.BY(above) + g.H) << "b's element " << first << " stands below the line above";
+    }
     EXPECT_GT(g.RowMid, g.AY(25) + g.H) << "the middle row below a";
     EXPECT_GT(g.BY(1), g.RowMid + g.H) << "b below the middle row";
-    EXPECT_EQ(g.BY(25), g.BY(14));
+    EXPECT_EQ(g.BY(25), g.BY((g.Lines - 1) * g.PerLine + 1));
     EXPECT_EQ(g.X(26), g.X(25) + g.W) << "the place after the last element ends its line";
     EXPECT_EQ(g.AY(26), g.AY(25));
     // A layout without a count row is checked against the full height of 400 instead.
     EXPECT_LT(g.BY(25) + g.H, g.RowCount > 0 ? g.RowCount : 401);
   }
   // A table that fills its lines exactly keeps the place after its end on its last line.
-  const TTripleGeometry even = TTripleGeometry::Plain(1000, 400, 24, 2);
-  EXPECT_EQ(even.AY(25), even.AY(24));
-  EXPECT_EQ(even.X(25), even.X(24) + even.W);
+  for (const TTripleGeometry& even :
+       {TTripleGeometry::Plain(1000, 400, 24, 2), TTripleGeometry::Fast(1000, 400, 24, 10, 2),
+        TTripleGeometry::Plain(1000, 400, 24, 3), TTripleGeometry::Fast(1000, 400, 24, 10, 3)}) {
+    EXPECT_EQ(even.AY(25), even.AY(24)) << even.Lines << " lines";
+    EXPECT_EQ(even.BY(25), even.BY(24)) << even.Lines << " lines";
+    EXPECT_EQ(even.X(25), even.X(24) + even.W) << even.Lines << " lines";
+  }
 }
 
 namespace {
 
-// Makes the protected CellFontHeight and Geometry callable from the tests and adds nothing else.
+// Holds the layout a view chose against those of one, two and three lines, as make(lines) gives
+// them: none shows the widest value larger, and one of fewer lines shows it smaller.
+template <class View, class Make>
+void ExpectLargestFont(const View& view, Make make) {
+  const QString widest = view.WidestValue();
+  const TTripleGeometry chosen = view.Geometry();
+  const int height = view.CellFontHeight(chosen.W, chosen.H / 3, widest);
+  for (int lines = 1; lines <= 3; ++lines) {
+    const TTripleGeometry g = make(lines);
+    const int other = view.CellFontHeight(g.W, g.H / 3, widest);
+    if (lines < chosen.Lines) {
+      EXPECT_LT(other, height) << lines << " lines would do, " << chosen.Lines << " chosen";
+    } else {
+      EXPECT_LE(other, height) << lines << " lines show more, " << chosen.Lines << " chosen";
+    }
+  }
+}
+
+// These two make the protected CellFontHeight, Geometry and WidestValue callable from the tests and
+// add nothing else.
+class TOpenFastView : public TMatrixGraph1Form {
+ public:
+  using TMatrixGraph1Form::CellFontHeight;
+  using TMatrixGraph1Form::Geometry;
+  using TMatrixGraph1Form::WidestValue;
+};
+
 class TOpenTripleView : public TMatrixGraphForm {
  public:
   using TMatrixGraphForm::CellFontHeight;
+  using TMatrixGraphForm::WidestValue;
   using TMatrixGraphForm::Geometry;
 };
 
@@ -383,6 +447,29 @@
 };
 
 }  // namespace
+
+// Wide, low windows and narrow, tall ones ask for different folds; the rule is the same in both views.
+TEST(TripleView, BothViewsTakeTheFoldWithTheLargestFont) {
+  TOpenTripleView plain;
+  TOpenFastView fast;
+  plain.A.mu = plain.A.nu = 10;
+  for (int k = 1; k <= 25; ++k) plain.A.At(k) = {(k - 1) / 3 + 1, (k - 1) % 3 * 3 + 1, -10000};
+  for (const QSize& size : {QSize(1024, 360), QSize(480, 640), QSize(1600, 300)}) {
+    plain.resize(size);
+    fast.resize(size);
+    for (const int tu : {3, 13, 25}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", " << tu << " elements");
+      plain.A.tu = tu;
+      fast.A = plain.A;
+      ExpectLargestFont(plain, [&](int lines) {
+        return TTripleGeometry::Plain(plain.width(), plain.height(), tu, lines);
+      });
+      ExpectLargestFont(fast, [&](int lines) {
+        return TTripleGeometry::Fast(fast.width(), fast.height(), tu, fast.A.nu, lines);
+      });
+    }
+  }
+}
 
 // A triple dropping into b's second line passes b's first line on its way: that line stays
 // whole, and the triple, once in b, is b's (no moving triple apart from it); the frame walking
@@ -411,13 +498,16 @@
   for (const TDrawnShape& s : view.DrawingShapes()) cells += s.Kind == TDrawnShape::Cell;
   // 3 * (25 + 14) + 2 = 119 cells.
   EXPECT_EQ(cells, 3 * (25 + 14) + 2) << "a's and b's triples, three cells each, and the labels a and b, nothing else";
-  view.P = 2;
-  view.SetCol(3);
-  view.ShowP();
-  const std::vector<TDrawnShape> shapes = view.DrawingShapes();
-  ASSERT_EQ(shapes.back().Kind, TDrawnShape::Mark);
-  // The mark's To.Index indexes into the same shape list, here pointing at the cell of a's element
-  // 2.
-  EXPECT_EQ(shapes[static_cast<std::size_t>(shapes.back().To.Index)].Box, QRect(g.X(2), g.AY(2), g.W, g.H / 3))
-      << "on element 2's top cell";
-}
+  // Element 13 ends a's first line; 14 and 25 stand on the second.
+  for (const int p : {2, 13, 14, 25}) {
+    view.P = p;
+    view.SetCol(3);
+    view.ShowP();
+    const std::vector<TDrawnShape> shapes = view.DrawingShapes();
+    ASSERT_EQ(shapes.back().Kind, TDrawnShape::Mark);
+    // The mark's To.Index indexes into the same shape list, here pointing at the cell of a's
+    // element p.
+    EXPECT_EQ(shapes[static_cast<std::size_t>(shapes.back().To.Index)].Box, QRect(g.X(p), g.AY(p), g.W, g.H / 3))
+        << "on element " << p << "'s top cell";
+  }
+}
